Three functions that deal with what Windows-1252 can hold, `utf8ToCp1252`, `firstCharacterOutsideCp1252` and `asStoredInCp1252`, reach the answer by separate routes, so nothing but care keeps them in agreement. One accented letter also makes `utf8ToCp1252` handle the whole text character by character, although most of it is usually ASCII, and the car list sort converts names for its comparisons. Please have that decision made in one place and cut the needless work on text with non-ASCII characters in both directions. A table in which some byte fails to survive a round trip should stop the build. Results must stay exactly as they are.

The question these functions share is whether Windows-1252 has a byte for the next piece of a UTF-8 text. `utf8ToCp1252` answers it by calling `decodeUtf8`, testing `decoded.character`, and passing the character to `byteOf`. `firstCharacterOutsideCp1252` does the same steps again in its own loop, with the condition written the other way round. `asStoredInCp1252` takes a third route and converts the text to bytes and back.

The results agree today, but only because two loops happen to say the same thing. If someone later changes how an invalid sequence is treated in one loop, the check could accept a name that the conversion then damages. I want one function that takes the next piece of text and says which byte it has, if any, and I want all three callers to use it.

The second concern is needless work. `utf8ToCp1252` returns the text at once when `all_of` finds only ASCII. A single "é" anywhere defeats that test, and then each ASCII letter goes through `decodeUtf8` and `byteOf` too. The car list sort calls `utf8ToCp1252` on both operands of a comparison, so a name is probably converted several times during one sort.

`byteOf` itself walks `highControlRange` from the start for any character outside the two direct ranges. U+2026 is at index 5, so it takes six comparisons. U+2713 is not in the table, so it takes all 32 before `std::nullopt` comes back. This is small, but a sorted inverse makes both the hit and the miss cheap, with at most six ordering comparisons and one equality test.

I will not write that inverse by hand. A second literal table would be one more thing to keep in step with the first, and a wrong entry would be hard to spot. A constexpr lambda can fill `highControlBytes` from `highControlRange` and sort it by character, so the existing table remains the only source. The file already uses `std::ranges`, so constexpr sorting is available in its version of the language.

Making `characterOf` and `byteOf` constexpr gives me a stronger guarantee almost for free. The comment on `byteOf` says that the undefined bytes survive a round trip, and a `static_assert` can check that for all 256 bytes. It fails if two bytes share a character, or if an entry repeats a character that already has its own byte. Today such a mistake in the table would compile and show up only as wrong text.

For the shared decision I add a small struct, `Step`, which holds the source bytes of one character or invalid sequence together with an optional byte. `takeStep` decodes at the front of `rest`, removes the bytes taken and returns both. The source view matters because `firstCharacterOutsideCp1252` must return the original bytes, even when they are an invalid fragment. I considered a walker that takes a callback, but the check has to stop early, and that makes a callback clumsier than a plain loop.

ASCII runs get their own helper, `takeAscii`, which removes the ASCII beginning of `rest` and returns it as a view. For a text that is entirely ASCII, the first call takes everything and `utf8ToCp1252` appends it in one piece, so the separate `all_of` shortcut is no longer needed. For mixed text the same saving applies to every run between two non-ASCII characters. After each call the loop has to test `rest` again, because `takeStep` requires at least one byte.

Take "a… b", whose UTF-8 bytes are 61 E2 80 A6 20 62. At present `all_of` fails on E2, and then all four characters are decoded one at a time, with the ellipsis found at table index 5. The result is 61 85 20 62. With the new lines, `takeAscii` yields "a", `takeStep` yields byte 0x85 for the ellipsis, and the next `takeAscii` yields " b". The bytes are the same, with one decoding instead of four.

`asStoredInCp1252` needs more care, because I replace the round trip with a direct copy. When a step has a byte, I append `step.source`. This equals what the round trip gives, because the opening comment says that sequences are decoded strictly, so a valid character has only one accepted spelling, and the compile-time check ties each byte to its own character. When a step has no byte, I append "?". For "€ ✓" the current code goes through 80 20 3F and back to "€ ?". The new code copies E2 82 AC, then the space, then writes "?", which is the same text.

In the other direction, `cp1252ToUtf8` calls `utf8Of` for each byte from 0x80 up, which builds a `std::string` of two or three bytes only to append it and throw it away. Such short strings probably never reach the heap, but the construction and copy are still wasted. I move the encoding into `appendUtf8`, which writes straight to the destination, and `utf8Of` becomes a thin wrapper with its signature and result unchanged. The registry code calls it directly, so it has to remain.

With `appendUtf8` in place, the ASCII branch in `cp1252ToUtf8` is redundant. `characterOf` returns such a byte unchanged, and the first branch of `appendUtf8` appends a single char for anything below 0x80. Byte 0xE9, for example, becomes C3 A9 both before and after. I leave the reserve at `bytes.size()`. It is too small when there are high bytes, as it is now, but the string grows as needed, and counting the exact size first would be a second pass for little gain.

Edge cases follow from the two helpers. An empty text never enters a loop, so the conversions return an empty string and the check returns `std::nullopt`. Text that ends in ASCII leaves `rest` empty after `takeAscii`, and the guards cover that. An invalid sequence has no character, so its step has no byte. It gives one "?" in both string results, while the check returns exactly the bytes it took. Each pass removes at least one byte, either through the ASCII run or through the step, so every loop ends.

Tests should pin the agreement as well as the single results. For a set of mixed texts, `asStoredInCp1252` should equal `cp1252ToUtf8(utf8ToCp1252(text))`, and it should equal the input exactly when `firstCharacterOutsideCp1252` returns `std::nullopt`, provided that an invalid or unsupported sequence is never itself a plain "?". Useful inputs are ASCII before, between and after accented letters, a text ending in E2 82, and a string of all 256 bytes passed through both conversions. The existing expectations on "Škoda" and "Grün" should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8. One 32-entry table covers bytes 0x80..0x9F,
  * and every other byte is the character of its own number. Decoding checks each UTF-8 sequence
- * strictly, and encoding maps each decoded character back through the table. A character with no
- * byte, or an invalid sequence, becomes "?".
+ * strictly, and encoding maps each decoded character back through a sorted inverse of the table.
+ * A character with no byte, or an invalid sequence, becomes "?". What has a byte is decided in one
+ * place, takeStep, for the conversions and for the check alike.
  */
 #include "platform/codepage.h"
 
@@ -24,23 +25,46 @@
 };
 
 // For example, 0x80 gives table entry 0, U+20AC, while 0xE9 stays U+00E9.
-char32_t characterOf(unsigned char byte)
+constexpr char32_t characterOf(unsigned char byte)
 {
     return byte >= 0x80 && byte <= 0x9F ? highControlRange[byte - 0x80] : byte;
 }
 
-// This inverts characterOf by searching the table. For example, U+2026 is found at index 5, giving
-// byte 0x85, and U+0081 gives 0x81, so the undefined bytes survive a round trip.
-std::optional<char> byteOf(char32_t character)
+struct HighControl {
+    char32_t character;
+    char byte;
+};
+
+// The inverse of highControlRange, sorted by character. For example, U+2026 at index 5 of that
+// table gives an entry with byte 0x85.
+constexpr auto highControlBytes = [] {
+    std::array<HighControl, highControlRange.size()> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = {highControlRange[i], static_cast<char>(0x80 + i)};
+    std::ranges::sort(entries, {}, &HighControl::character);
+    return entries;
+}();
+
+// This inverts characterOf. For example, U+2026 gives byte 0x85, and U+0081 gives 0x81, so the
+// undefined bytes survive a round trip.
+constexpr std::optional<char> byteOf(char32_t character)
 {
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
         return static_cast<char>(character);
-    for (std::size_t i = 0; i < highControlRange.size(); ++i) {
-        if (highControlRange[i] == character)
-            return static_cast<char>(0x80 + i);
-    }
-    return std::nullopt;
-}
+    const auto entry =
+        std::ranges::lower_bound(highControlBytes, character, {}, &HighControl::character);
+    if (entry == highControlBytes.end() || entry->character != character)
+        return std::nullopt;
+    return entry->byte;
+}
+
+static_assert([] {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (byteOf(characterOf(static_cast<unsigned char>(byte))) != static_cast<char>(byte))
+            return false;
+    }
+    return true;
+}(), "every byte must survive a round trip");
 
 struct Decoded {
     std::optional<char32_t> character;  // none for an invalid sequence
@@ -100,12 +124,34 @@
     return {character, continuations + 1};
 }
 
-}  // namespace
+// Takes the ASCII beginning, which may be empty, off rest and returns it. It is the same in both
+// encodings, so it can be copied whole.
+std::string_view takeAscii(std::string_view& rest)
+{
+    const auto end = std::ranges::find_if(
+        rest, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const std::string_view ascii = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(ascii.size());
+    return ascii;
+}
+
+struct Step {
+    std::string_view source;   // the UTF-8 bytes of one character or one invalid sequence
+    std::optional<char> byte;  // none if Windows-1252 cannot hold it
+};
+
+// Takes one character or invalid sequence, at least one byte, off rest, which must not be empty.
+Step takeStep(std::string_view& rest)
+{
+    const Decoded decoded = decodeUtf8(rest);
+    const std::string_view source = rest.substr(0, decoded.length);
+    rest.remove_prefix(decoded.length);
+    return {source, decoded.character ? byteOf(*decoded.character) : std::nullopt};
+}
 
 // For example, U+00E9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
-std::string utf8Of(char32_t character)
-{
-    std::string bytes;
+void appendUtf8(std::string& bytes, char32_t character)
+{
     if (character < 0x80) {
         bytes += static_cast<char>(character);
     } else if (character < 0x800) {
@@ -121,6 +167,14 @@
         bytes += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
         bytes += static_cast<char>(0x80 | (character & 0x3F));
     }
+}
+
+}  // namespace
+
+std::string utf8Of(char32_t character)
+{
+    std::string bytes;
+    appendUtf8(bytes, character);
     return bytes;
 }
 
@@ -128,28 +182,20 @@
 {
     std::string text;
     text.reserve(bytes.size());
-    for (const char byte : bytes) {
-        if (static_cast<unsigned char>(byte) < 0x80)
-            text += byte;
-        else
-            text += utf8Of(characterOf(static_cast<unsigned char>(byte)));
-    }
+    for (const char byte : bytes)
+        appendUtf8(text, characterOf(static_cast<unsigned char>(byte)));
     return text;
 }
 
 std::string utf8ToCp1252(const std::string& text)
 {
-    // ASCII, what most names are, is the same in both.
-    if (std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return text;
     std::string bytes;
     bytes.reserve(text.size());
-    // Each step takes at least one byte, so the loop always ends.
+    // Each pass takes at least one byte, so the loop always ends.
     for (std::string_view rest = text; !rest.empty();) {
-        const Decoded decoded = decodeUtf8(rest);
-        const std::optional<char> byte = decoded.character ? byteOf(*decoded.character) : std::nullopt;
-        bytes += byte.value_or('?');
-        rest.remove_prefix(decoded.length);
+        bytes += takeAscii(rest);
+        if (!rest.empty())
+            bytes += takeStep(rest).byte.value_or('?');
     }
     return bytes;
 }
@@ -157,11 +203,13 @@
 std::optional<std::string> firstCharacterOutsideCp1252(const std::string& text)
 {
     for (std::string_view rest = text; !rest.empty();) {
-        const Decoded decoded = decodeUtf8(rest);
+        takeAscii(rest);
+        if (rest.empty())
+            break;
+        const Step step = takeStep(rest);
         // The returned bytes are the whole sequence that failed, which may be an invalid fragment.
-        if (!decoded.character || !byteOf(*decoded.character))
-            return std::string(rest.substr(0, decoded.length));
-        rest.remove_prefix(decoded.length);
+        if (!step.byte)
+            return std::string(step.source);
     }
     return std::nullopt;
 }
@@ -169,7 +217,17 @@
 // For example, "€ ✓" comes back as "€ ?", because U+2713 has no Windows-1252 byte.
 std::string asStoredInCp1252(const std::string& text)
 {
-    return cp1252ToUtf8(utf8ToCp1252(text));
+    std::string stored;
+    stored.reserve(text.size());
+    // A character that has a byte comes back from it as the same UTF-8, so its source is copied.
+    for (std::string_view rest = text; !rest.empty();) {
+        stored += takeAscii(rest);
+        if (rest.empty())
+            break;
+        const Step step = takeStep(rest);
+        stored += step.byte ? step.source : std::string_view("?");
+    }
+    return stored;
 }
 
 }  // namespace platform
